On page 1 of the wizard, picking a new file leaves the previous picture on the page while a message or question about the new file is open. The grey depth map question even names the new design beside the old preview. If a too-wide design file changes on disk between the offer to bring it down and the user's agreement, the old picture can stay chosen without a word, or a narrow picture is recorded as scaled. The row and 次へ should always follow the file just picked, and a cancelled file dialog should still change nothing.

The trouble on this page is one of order. `browse` takes the path from `WizardPickedPath`, and from that moment the previous picture is no longer the user's choice. The present code nevertheless leaves the old row in place until the outcome for the new file is known, and several of those outcomes open a modal box first.

The refusals show it most simply. For a damaged file, `m_prompts.exclamation` runs first and `clearPicture(index)` only follows when the user has closed the box. `refuseTooWide` has the same order, and the offer to bring a wide design down is also made while the old row stands. In each case the user reads a message about one file while the page still presents another.

The grey depth map question is worse, because it mixes the two pictures. By the time `takePicture` calls `m_prompts.choose`, `m_result.designPath` and `picDUra` already hold the new picture, but `MakeThumbnail` is called only after the answer. The user has to decide between smooth depth, sixteen levels and the picture as it is, and the preview beside the question is the old one, or is missing if nothing was chosen before. `designScaledWidth` is also out of date at that point, since `browse` assigns it after `takePicture` returns.

There is also a gap that outlasts the box. When a design is too wide, the first `readPicture` judges only the header, the user is asked, and then the file is read a second time with `widestTaken()` as the limit. The file can change while the question is open. If the second read reports `TooWide` again, control reaches the branch commented "refused or cancelled", which does nothing. That comment is wrong for this path, because nothing has been refused and nothing has been cleared.

Take a design row that holds a.png, and a pick of b.png at 3000 pixels wide. The user agrees to bring it down, but by then b.png has been replaced by a picture wider than `widestTaken()`. Under the present lines no message appears, `designPath` stays a.png, and the closing `setEnabled` leaves 次へ enabled if the field row is filled. The wizard then goes on with a picture the user meant to replace. Under the new lines the row is already empty, `refuseTooWide` tells the user why, and 次へ stays disabled.

The second read can also return something narrower. Suppose b.png is 3000 pixels wide at the first read and 800 at the second. The present code still asks `fitted` for `kMaxPictureWidth`, which is 1024, and records the resulting width as `designScaledWidth`, although a picture of 800 pixels needs no scaling. With the new lines the 800-pixel picture is taken at its own width and `designScaledWidth` is 0, the value that `WizardResult` documents for a design at its own width.

The simplest cure for the stale row is to empty it at a single point, right after the pick is known and before the file is read. From there every refusal, failure or declined offer finds the row empty and only has to return. I prefer this to moving `clearPicture` ahead of the message in each branch, because that would keep several copies of the same rule, and the silent `TooWide` path exists precisely because one branch missed it. Another effect is that the previous picture is let go before the next one is decoded.

次へ has to be disabled at the same point. The present code sets it only at the end of `browse`, so it stays enabled behind the boxes. I disable it next to the clearing and leave the existing `setEnabled` expression to decide after a picture is taken. The early returns need no call of their own, because they all leave this row empty, and an empty row gave a disabled button before as well. I do not put the disabling inside `clearPicture`, since I would then have to check that nothing calls it before the buttons are built.

Cancelling the file dialog must stay harmless. That case returns before the line that reads `WizardPickedPath`, so the clearing comes after it and the row, its preview and 次へ are untouched. Declining the offer for a wide design is different: the present code empties the row then, and it still ends up empty, only sooner.

For the second read I put the work into a small file-local function, `readFitted`, which fits the picture only when it is wider than `kMaxPictureWidth` and reports the scaled width through its second parameter. A second helper, `canBeFitted`, holds the condition that is now written out twice in `browse`. Both can live in the unnamed namespace, so the class declaration does not change. After them there is one check for `TooWide`, and it covers the field source, a design too wide to be offered, and a design that has become too wide since the offer.

In `takePicture` the preview has to be drawn before the grey question, so that the user sees the picture the question is about. It is drawn a second time after the answer, because `takeGreyAnswer` receives `picDUra` by reference and converts it when the sixteen levels are chosen. I redraw for every answer instead of comparing the answer with one enumerator, since a preview of at most 57 pixels a side costs next to nothing. A design that is no grey depth map is drawn once, as now.

`designScaledWidth` moves ahead of the `takePicture` call, so that the result is complete while the grey question is open. This is safe as long as `takePicture` does not touch that field, and its design branch writes only `designPath` and `smoothDesign` to the result. The clearing at the start probably resets the old value too, but the assignment makes it explicit for the new picture.

Several things have to remain as they are. The remembered folder is still written for a picture that is too wide and for one that is taken, and not for a damaged one. The message texts do not change, nor do the buttons and the escape answer of the grey question. Callers such as the tests that call `browse(0)` and then `browse(1)` get the same result when the files are good, because `takePicture` fills each row before `browse` returns.

A test should look at the wizard from inside a scripted `Prompts`, because most of the fault exists only while a box is open. With a design already chosen, picking a damaged file should find `designPath()` empty when `exclamation` is called. For the changed file, the script can overwrite the picture inside `choose`. Replacing it with an 800-pixel picture should give a `designScaledWidth` of 0, and replacing it with one beyond `widestTaken()` should give one exclamation and an empty `designPath()`. A cancelled `askFile` should leave the earlier path in place.

@@ -22,6 +22,28 @@
 constexpr int kMaxSourceWidth = 200;
 constexpr int kPreviewSide = 57;
 
+// Whether a picture refused for its width can be offered brought down: only a design picture,
+// and only up to the width the fitting takes.
+bool canBeFitted(int index, QSize size)
+{
+    return index == 0 && size.width() <= document::picturefit::widestTaken();
+}
+
+// Reads a design picture the user agreed to have brought down; scaledWidth receives the width it
+// was brought down to. The file may have changed since its header was judged: a picture that a
+// document takes by now stays as it is (scaledWidth 0), and one that has become too wide even
+// for the fitting comes back as TooWide.
+picture::LoadedPicture readFitted(const QString &path, int &scaledWidth)
+{
+    scaledWidth = 0;
+    picture::LoadedPicture loaded = picture::readPicture(path, document::picturefit::widestTaken());
+    if (loaded.ok() && loaded.image.width() > picture::kMaxPictureWidth) {
+        loaded.image = document::picturefit::fitted(loaded.image, picture::kMaxPictureWidth,
+                                                    document::picturefit::Kind::Design);
+        scaledWidth = loaded.image.width();
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -46,43 +68,43 @@
         return;
     }
     const QString path = WizardPickedPath;
+    // With a file picked, what the row showed before is no longer the choice. The row is emptied
+    // before any message or question about the new file comes up, and stays empty unless the
+    // file is taken. 次へ goes with it, or 完了 would build a document from a picture that is no
+    // longer there.
+    clearPicture(index);
+    cmdNext->setEnabled(false);
     const QString key = QString::fromLatin1(index == 0 ? document::AppSettings::kPicDesignDir
                                                        : document::AppSettings::kPicFieldDir);
     // The width is judged from the header: a picture too wide is decoded only when the user
-    // takes a design picture brought down to the width a document takes (or cancels: the row
-    // is emptied as by a refusal).
+    // takes a design picture brought down to the width a document takes. Cancelling that offer
+    // leaves the row empty, as a refusal does.
     picture::LoadedPicture loaded =
         picture::readPicture(path, index == 0 ? picture::kMaxPictureWidth : kMaxSourceWidth);
     int scaledWidth = 0;
     if (loaded.problem == picture::PictureProblem::TooWide) {
         m_settings.WriteSetting(key, document::FolderOfChosenFile(path));
-        if (index == 0 && loaded.size.width() <= document::picturefit::widestTaken() && offerToFit(loaded.size)) {
-            loaded = picture::readPicture(path, document::picturefit::widestTaken());
-            if (loaded.ok()) {
-                loaded.image = document::picturefit::fitted(loaded.image, picture::kMaxPictureWidth,
-                                                            document::picturefit::Kind::Design);
-                scaledWidth = loaded.image.width();
-            }
-        } else if (index == 0 && loaded.size.width() <= document::picturefit::widestTaken()) {
-            clearPicture(index);
-        } else {
-            refuseTooWide(index);
+        if (canBeFitted(index, loaded.size)) {
+            if (!offerToFit(loaded.size))
+                return;
+            loaded = readFitted(path, scaledWidth);
         }
     }
+    // Too wide to be offered, or grown too wide while the offer was up.
     if (loaded.problem == picture::PictureProblem::TooWide) {
-        // refused or cancelled
-    } else if (!loaded.ok()) {
-        // The row is left without a picture: what it showed before is no longer the choice.
+        refuseTooWide(index);
+        return;
+    }
+    if (!loaded.ok()) {
         m_prompts.exclamation(this, prompts::applicationTitle(), picture::pictureFailureMessage(path, loaded));
-        clearPicture(index);
-    } else {
-        m_settings.WriteSetting(key, document::FolderOfChosenFile(path));
-        takePicture(index, path, loaded.image);
-        if (index == 0)
-            m_result.designScaledWidth = scaledWidth;
-    }
-    // 次へ follows the two choices: with a row emptied by a refusal the wizard cannot go on, or
-    // 完了 would build a document from a picture that is no longer there.
+        return;
+    }
+    m_settings.WriteSetting(key, document::FolderOfChosenFile(path));
+    // Before takePicture, which may ask about the design: the result then already fits it.
+    if (index == 0)
+        m_result.designScaledWidth = scaledWidth;
+    takePicture(index, path, loaded.image);
+    // 次へ follows the two choices: the wizard goes on only with both rows filled.
     cmdNext->setEnabled(!lblDesign[0]->text().isEmpty() && !lblDesign[1]->text().isEmpty());
 }
 
@@ -112,15 +134,18 @@
     if (index == 0) {
         m_result.designPath = path;
         picDUra = image;
+        m_result.smoothDesign = false;
+        // The preview comes before the question, so that the user sees the picture asked about.
+        MakeThumbnail(picDUra, picD);
         // A grey depth map is asked about as an insertion asks: smooth depth, the sixteen
         // levels, or as it is.
-        m_result.smoothDesign = false;
         if (document::isGreyDepthMap(picDUra)) {
             const int answer = m_prompts.choose(this, prompts::applicationTitle(), document::greyQuestionText(),
                                                 document::greyQuestionButtons(), int(document::GreyAnswer::AsIs));
             m_result.smoothDesign = document::takeGreyAnswer(answer, picDUra) == document::DepthKind::Grey;
+            // The answer may have changed the picture's colours.
+            MakeThumbnail(picDUra, picD);
         }
-        MakeThumbnail(picDUra, picD);
     } else {
         m_result.fieldSourcePath = path;
         picFmotoUra = image;
@@ -129,6 +154,8 @@
     }
 }
 
+// Empties a row: its picture, path, size and preview, and for the design what was noted about
+// how it was taken. 次へ is left to the caller.
 void WizardDialog::clearPicture(int index)
 {
     QLabel *preview = index == 0 ? picD : picFmoto;
@@ -161,7 +188,6 @@
                           index == 0 ? tr("デザイン画像が大きすぎます。\r\n幅を1024ピクセル以下にしてください。")
                                      : tr("フィールド画像の元となる画像が大きすぎます。\r\n"
                                           "幅を200ピクセル以下にしてください。"));
-    clearPicture(index);
 }
 
 void WizardDialog::MakeThumbnail(const QImage &image, QLabel *preview)
